An enum or flags field in a test tag can be set with raw bytes, so a test has to repeat an option's position or bit as a number even though the schema already holds the names. Giving such a field a `StringIdValue` is accepted silently and stores zero. Let a `StringIdValue` on the char, short and long enums and on the byte, word and long flags select options by name, with several flags joined by `|`. A name that the field's list lacks, or whose value does not fit the field, should raise an error that identifies the field. Empty text should still give zero.

The starting point is `struct_fixed`. For each field it takes bytes from `set_fixed` first, then a `FixedValue`, then the contents of a nested struct or array. The comment there says that any input of another kind is left to the zero fill. A `StringIdValue` on an enum field is such an input, so it is accepted and then has no effect on the stored bytes.

That is awkward for two reasons. The schema already knows the option names, because `add_options` receives them and the scenario builder passes its result as the `extra` of a "short enum" field. Yet a test that wants the option called "b" must write its position as a number, and that number goes stale without warning when somebody reorders the list. The natural attempt, a value holding the text, quietly produces zero, which is itself a valid option.

Take a schema whose option list is "a", "b", "c", used by a "short enum" field. With `StringIdValue{"b"}` the present code matches none of the branches and the final `resize` writes 00 00, which selects "a". With the new branch the name is found at position 1, `u32_bytes(1)` gives 01 00 00 00, and the `resize` cuts this to 01 00.

The flags case uses the same list on a "word flags" field with the text "a|c". Today the result is again 00 00. In the new code "a" contributes bit 0 and "c" contributes bit 2, so the value is 5 and the stored bytes are 05 00. Returning four bytes in both cases is safe because the low byte comes first and a value that does not fit has already been refused, so the cut drops only zeros.

I reuse `StringIdValue` instead of adding a value kind. `FieldInput` is a variant declared in the header, and a new alternative there would add one more public type that just holds text. `StringIdValue` already means "this field, given as text", and the field's type settles how the text is read. On a "string id" field it still produces the "tgsi" chunk, since `struct_sections` tests the field type first.

The names have to come from somewhere that the builder can reach. The schema keeps its option lists private and the header offers no accessor for them, but `raw()` is public and flattens each list into a count, a start index and name offsets. `option_names` reads the list back from those tables. This has the side benefit that the lookup uses the same names that the layout chunk carries.

The cost is that each field set by name flattens the schema once. For test tags with a handful of such fields that should not matter. A block with many thousands of elements set by name would probably be noticeably slower, and a caller in that position can keep using `FixedValue`, which never reaches the lookup. I prefer this to a hidden cache, which would need to follow later changes to the schema.

Flags need a way to give more than one name, and `|` is the usual notation. An option name could itself contain that character, so `option_bytes` first compares the whole text with the list and splits it only when nothing matches. Such a name can therefore be given alone, though not in combination with others. There is no trimming of spaces: "a | c" looks for "a " and fails, which is better than guessing about names that may have spaces in them.

Unknown names must fail loudly, otherwise a typing mistake would still become zero. I throw `std::invalid_argument`, the standard type for a bad argument, and the message gives the field, the name asked for and the names that the list has. The same exception type covers an `extra` that resolves to no option list. This is a visible difference for anyone who passes text to an enum today, but such text has no effect at present, so I do not expect a sensible caller to rely on it.

Empty text is the exception that I keep. It gives zero today and goes on giving zero, and the check comes before the list is read, so it works on a field without any option list as well. For flags this is also the natural reading, because no names means no bits.

A name can also be present but not storable. A "byte flags" field has eight bits, so the ninth name of its list has no bit, and a "char enum" holds positions 0 to 255. `option_bytes` derives the limit from `field_size`, so a type registered with an unusual size gets the matching limit, capped at four bytes because the value is a 32-bit word. Without this check, the final `resize` would cut the ninth flag to zero.

The branch goes after the `set_fixed` and `FixedValue` branches, so explicit bytes still win and give exactly what they give now. It comes before the struct and array branches, but it requires one of the six type names and so cannot intercept those. I leave "long block flags" out: its name suggests that its bits belong to a block's elements and not to an option list, and I do not want to assume otherwise.

In `struct_sections` no behaviour has to change. The `StringIdValue` lookup sits inside the "string id" branch, so an enum given by name does not add a chunk there. I note this next to that branch, because the same input kind now has two meanings. The comments at `add_options` and in `raw()` should also say that list order gives the stored value and that the builder reads the tables back.

Tests should pin the two examples above byte for byte, and an enum inside a nested struct, which works because the nested contents go through `struct_fixed` too. They should also check a name containing `|` given alone, empty text giving zeros, and bytes from `set_fixed` taking precedence over a name. For the errors, I would cover an unknown name, an unknown part of a flags text, a missing option list and the ninth option on "byte flags".

@@ -4,10 +4,12 @@
  * structs, blocks, arrays and option lists by position, and raw() flattens them into the tables
  * that RawLayout encodes as the layout chunk. TagBuilder walks the same schema twice for a value,
  * once for the fixed-size bytes and once for the variable-size sections, then adds the file
- * header. Struct 0 is the root, so it must be defined before a payload is built.
+ * header. Struct 0 is the root, so it must be defined before a payload is built. Enum and flags
+ * fields can be given as option names, which the builder looks up in the schema's option lists.
  */
 #include "brundax_testkit/tag_builder.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 
@@ -246,6 +248,8 @@
     return std::uint32_t(arrays_.size() - 1);
 }
 
+// The order matters: a name's position is the value an enum field stores for it, and the bit a
+// flags field sets for it. The returned index goes into the field's extra.
 std::uint32_t TagSchema::add_options(const std::vector<std::string>& names) {
     options_.push_back(names);
     return std::uint32_t(options_.size() - 1);
@@ -308,7 +312,8 @@
     for (const Array& a : arrays_) raw.arrays.push_back({0, a.count, a.element_struct});
     for (const auto& list : options_) {
         // The start index is read before the names are added: lists of two and three names give
-        // count 2 at index 0 and count 3 at index 2.
+        // count 2 at index 0 and count 3 at index 2. option_names reads the lists back from these
+        // records, so it has to follow any change of their form.
         raw.option_lists.push_back({0, std::uint32_t(list.size()), std::uint32_t(raw.option_offsets.size())});
         for (const std::string& name : list) raw.option_offsets.push_back(raw.add_string(name));
     }
@@ -359,6 +364,82 @@
 
 NestedValue nested(StructValue value) { return NestedValue{{std::move(value)}}; }
 
+// ---------------------------------------------------------------- options by name
+
+namespace {
+
+// The types whose value can be given as option names. For both kinds extra is the index of an
+// option list.
+bool is_enum_type(std::string_view type) {
+    return type == "char enum" || type == "short enum" || type == "long enum";
+}
+bool is_flags_type(std::string_view type) {
+    return type == "byte flags" || type == "word flags" || type == "long flags";
+}
+
+// The names in the field's option list, in order. The schema gives them out only through its
+// flattened tables, so each call builds those once.
+std::vector<std::string> option_names(const TagSchema& schema, const FieldSpec& f) {
+    const RawLayout raw = schema.raw();
+    if (f.extra >= raw.option_lists.size())
+        throw std::invalid_argument("field \"" + f.name + "\" has no option list");
+    // Word 1 is the number of names and word 2 the index of the first offset.
+    const auto& list = raw.option_lists[f.extra];
+    std::vector<std::string> names;
+    names.reserve(list[1]);
+    for (std::uint32_t i = 0; i < list[1]; ++i)
+        names.emplace_back(raw.strings.c_str() + raw.option_offsets[list[2] + i]);
+    return names;
+}
+
+// The first option of that name wins.
+std::optional<std::uint32_t> find_option(const std::vector<std::string>& names, std::string_view name) {
+    for (std::uint32_t i = 0; i < names.size(); ++i)
+        if (names[i] == name) return i;
+    return std::nullopt;
+}
+
+// Like find_option, but throws when the name is missing or its position is not below the limit.
+std::uint32_t option_position(const FieldSpec& f, const std::vector<std::string>& names, std::string_view name,
+                              std::uint64_t limit) {
+    const std::optional<std::uint32_t> position = find_option(names, name);
+    if (!position) {
+        std::string message = "field \"" + f.name + "\" has no option \"" + std::string(name) + "\", only:";
+        for (const std::string& n : names) message += " \"" + n + "\"";
+        throw std::invalid_argument(message);
+    }
+    if (*position >= limit)
+        throw std::invalid_argument("option \"" + std::string(name) + "\" does not fit field \"" + f.name + "\"");
+    return *position;
+}
+
+// The value that the text selects, as four bytes; struct_fixed cuts them to the field's size. With
+// the options "a", "b" and "c", an enum given "b" is 1 and flags given "a|c" are 5.
+Bytes option_bytes(const TagSchema& schema, const FieldSpec& f, std::string_view text) {
+    // No name selects nothing, whether or not the field has an option list.
+    if (text.empty()) return {};
+    const std::vector<std::string> names = option_names(schema, f);
+    const bool flags = is_flags_type(f.type);
+    // One byte has room for 8 flags or 256 enum values. The limit is what keeps the cut in
+    // struct_fixed from losing anything but zeros.
+    const std::uint32_t width = std::min<std::uint32_t>(schema.field_size(f), 4);
+    const std::uint64_t limit = flags ? 8 * width : std::uint64_t(1) << (8 * width);
+
+    if (!flags) return u32_bytes(option_position(f, names, text, limit));
+    // The whole text is tried first, so that a name containing '|' can still be given alone.
+    if (find_option(names, text)) return u32_bytes(std::uint32_t(1) << option_position(f, names, text, limit));
+    std::uint32_t bits = 0;
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        const std::size_t end = std::min(text.find('|', start), text.size());
+        bits |= std::uint32_t(1) << option_position(f, names, text.substr(start, end - start), limit);
+        start = end + 1;
+    }
+    return u32_bytes(bits);
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- the builder
 
 Bytes TagBuilder::struct_fixed(std::uint32_t struct_index, const StructValue& value) const {
@@ -368,13 +449,16 @@
         const std::uint32_t size = schema_.field_size(f);
         const std::size_t start = out.size();
         const FieldInput* input = value.find(f.name);
-        // Bytes from set_fixed come first, then a FixedValue, then the contents of a nested struct
-        // or array. Any other field, and any input of another kind, is left to the zero fill
-        // below.
+        // Bytes from set_fixed come first, then a FixedValue, then the option names given to an
+        // enum or flags field, then the contents of a nested struct or array. Any other field, and
+        // any input of another kind, is left to the zero fill below.
         if (auto it = value.fixed.find(f.name); it != value.fixed.end()) {
             append(out, it->second);
         } else if (input && std::holds_alternative<FixedValue>(*input)) {
             append(out, std::get<FixedValue>(*input).bytes);
+        } else if (input && std::holds_alternative<StringIdValue>(*input) &&
+                   (is_enum_type(f.type) || is_flags_type(f.type))) {
+            append(out, option_bytes(schema_, f, std::get<StringIdValue>(*input).text));
         } else if (f.type == "struct" && f.extra < schema_.struct_count() && size > 0) {
             const auto* n = input ? std::get_if<NestedValue>(input) : nullptr;
             append(out, struct_fixed(f.extra, n && !n->value.empty() ? n->value.front() : empty));
@@ -390,7 +474,8 @@
             }
         }
         // Brings each field to its schema size, so later fields keep their offsets whatever was
-        // given: two bytes for a 4-byte field get two zeros, and six are cut to four.
+        // given: two bytes for a 4-byte field get two zeros, and six are cut to four. Option names
+        // rely on the cut, as option_bytes gives four bytes even for a 1-byte field.
         out.resize(start + size, 0);
     }
     return out;
@@ -414,6 +499,8 @@
             // it.
             append(out, chunk("tgda", 0, d ? d->body : Bytes{}));
         } else if (f.type == "string id") {
+            // Only this type turns the text into a section. On an enum or flags field the same
+            // input holds option names, which struct_fixed has already written as a number.
             const auto* s = input ? std::get_if<StringIdValue>(input) : nullptr;
             append(out, chunk("tgsi", 0, s ? bytes_of(s->text) : Bytes{}));
         } else if (f.type == "tag reference") {
